When a waypoint send to the Flymaster SD or B1 Nav fails, the pilot learns only that it timed out, was not answered or had a transfer error. The memo is cleared before each waypoint, so it no longer shows which earlier waypoint had the bad answer, and the whole list must be sent again to be safe. After a failed send of several waypoints, the memo should name by number and name the waypoints the instrument did not confirm, and the range that was not sent. Keep long lists short. Cancelled sends, single-waypoint sends and the returned errors stay as they are.

Both waypoint sends know more about a failure than they tell. The B1 send keeps one flag, `spoiled`, for the whole list. It sets the flag when an answer is not `Whole`, carries on with the next waypoint and returns `TransferError()` after the loop. The flag says that something went wrong, but the position is lost.

The SD send has the same gap in another form. The driver takes all sentences in one call, and the code afterwards looks only at `sent->TimedOut` and `sent->Whole`. Each of these describes the list as a whole, so the returned error is the timeout text or the transfer error, without a waypoint in it.

The memo does not fill this gap. The upload interface describes its clearing as happening before each waypoint of most sends, and `announce` in the B1 loop does so unless told to keep the memo. A spoiled answer to the second of thirty waypoints is therefore gone from the memo long before the send reports it. Repeating the information at the end, when no further clearing follows, is the natural remedy.

I want one small tally that both sends use. It holds the sentences in their order and one confirmation per answer, also in order. A waypoint that went out without a good answer is unconfirmed, whether the answer was silent or spoiled, because the pilot does the same thing in both cases: send it again. Waypoints after the last one that went out are a separate case and get their own line as a range.

The alternative is to put the waypoint into the text of the returned `DeviceError`. I decide against it because the window shows that text as the verdict, and other code may compare it with the known texts. Additional memo lines through `ctx.message` leave the error kinds and texts as they are. They also have room for more than one waypoint, which a single error line does not.

For the name I use the sentence itself. The documented form of a waypoint sentence is `$PFMWPR,4730.000,N,01115.000,E,,ZIEL1  LANDEPLATZ,1720`, so the name starts at field 6 and ends before the altitude. Taking `section(u',', 6, -2)` keeps a name that contains a comma together, and `simplified()` folds the padding. The example becomes `WPT 1 ZIEL1 LANDEPLATZ` if it is the first in the list, and a waypoint with an empty name is shown by its number alone.

Since the tally needs the sentences, the B1 send builds them once before its loop, with the same helper that the SD send uses. `sendOne` then takes a finished sentence instead of a `TWpt`. What goes to the driver is still the result of `PfmwprSentence` for each waypoint, one per call. `sendOne` holds the context's messages back with `UploadMute` only for its own duration, so lines written after it returns reach the memo.

Take a B1 send of three waypoints where the second answer is spoiled. Today the loop finishes, `spoiled` is true and the caller gets the transfer error with no hint of the position. With the tally the confirmations are true, false, true, and the memo gets `Nicht bestätigt: WPT 2` followed by that waypoint's name before the same error is returned. All three went out, so there is no line about unsent waypoints.

Now take an SD send of five waypoints where the third stays silent and the driver stops there. Today the result is only the timeout error. With the change `sentencesSent()` is 3 and the confirmations are true, true, false. The memo names waypoint 3 as unconfirmed and then gives waypoints 4 to 5 as not sent. The pilot can resend from the third waypoint on.

On the SD I record confirmations in the `heard.answer` callback and not from `sent->Answers`, because a send that ends with an error has no result to read. When the cable goes away in the middle, the answers heard so far still count. `sentencesSent()` is documented to hold also for a failed upload, and a sentence that went out without any answer being heard falls out as unconfirmed by itself. The callback judges an answer with `FlymasterReplyWhole`. That is probably the same rule the driver applies for its `Whole` result, but this still has to be checked.

The B1 send ends in three ways that need the lines. When the instrument cannot be opened or written, the current waypoint did not go out, so the count passed is `i - 1`. When the answer is empty, the waypoint did go out and the count is `i`. After the loop with a spoiled answer the count is the full list. Errors of another kind are returned as they are today, and cancellation is among them.

Some cases should stay quiet. If nothing went out, the error alone is enough, and a line listing the whole range would only repeat it. With a single waypoint there is nothing to tell apart, so no line is added. A cancelled SD send is left alone as well, since the user stopped it or the window is closing. A successful send adds no line on either instrument.

An instrument that spoils each answer, for example over a bad cable, could fill the memo with hundreds of lines. I therefore name at most ten unconfirmed waypoints and follow them with one line giving the number of the others. Twelve unconfirmed waypoints give ten named lines and one line for 2 more. The new texts go through `T`, and without an entry in the language file they appear in German like the program's other texts.

Tests should pin down the B1 case with a spoiled middle answer, including that the line comes after the last memo clearing, and the SD case with a silent waypoint, including both bounds of the unsent range. A list with more than ten spoiled answers checks the limit. Further cases are a one-waypoint failure and a cancelled SD send, neither of which may add a line. In each of them the error kind and text must be the ones returned today. Any existing check that compares the full memo of a failed send with several waypoints has to be looked at, because that memo gets longer on purpose.

@@ -6,6 +6,8 @@
 #include "mainprogram/instruments/upload/uploadsentences.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
+
 using Translate::T;
 
 namespace {
@@ -53,12 +55,89 @@
     return tally;
 }
 
-// One waypoint through the driver; its progress of the one sentence stays
-// out of the window's count of the waypoints.
-DeviceResult<FlymasterUploadResult> sendOne(FlymasterDriver &fm, OperationContext &ctx, const TWpt &w)
+// The sentences of a waypoint list, in its order.
+QStringList PfmwprSentences(const std::vector<TWpt> &list)
+{
+    QStringList sentences;
+    for (const TWpt &w : list)
+        sentences << PfmwprSentence(w);
+    return sentences;
+}
+
+// "WPT 3 ZIEL1 LANDEPLATZ": the waypoint's number in the send and the name
+// in its sentence (from field 6 to before the altitude).
+QString PfmwprLabel(int number, const QString &sentence)
+{
+    const QString name = sentence.section(u',', 6, -2).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("WPT %1").arg(number);
+    return QStringLiteral("WPT %1 %2").arg(number).arg(name);
+}
+
+// Which waypoints of a send the instrument confirmed. The memo is cleared
+// before each waypoint, so a bad answer is gone from it when the send ends;
+// the tally names the waypoint then.
+class WaypointSendTally {
+public:
+    // More unconfirmed waypoints than this are only counted.
+    static constexpr int NamedMax = 10;
+
+    explicit WaypointSendTally(const QStringList &sentences)
+        : m_sentences(sentences)
+    {
+    }
+
+    // What came for the next waypoint: a whole answer, or a spoiled one or
+    // none.
+    void answered(bool whole) { m_confirmed << whole; }
+
+    // The memo lines of a send that failed after `through` waypoints had
+    // gone out. None where the error says it all: nothing went out, or
+    // there was just one waypoint.
+    void tell(const OperationContext &ctx, int through) const
+    {
+        const int count = int(m_sentences.size());
+        if (through <= 0 || count < 2)
+            return;
+        tellUnconfirmed(ctx, std::min(through, count));
+        if (through < count)
+            tellUnsent(ctx, through + 1, count);
+    }
+
+private:
+    void tellUnconfirmed(const OperationContext &ctx, int through) const
+    {
+        const QString head = T(QStringLiteral("Nicht bestätigt")) + QStringLiteral(": ");
+        int unconfirmed = 0;
+        for (int i = 0; i < through; ++i) {
+            // One that went out and was not heard of has no entry.
+            if (m_confirmed.value(i))
+                continue;
+            if (++unconfirmed <= NamedMax)
+                ctx.message(head + PfmwprLabel(i + 1, m_sentences.at(i)));
+        }
+        if (unconfirmed > NamedMax)
+            ctx.message(head + T(QStringLiteral("%1 weitere WPT")).arg(unconfirmed - NamedMax));
+    }
+
+    void tellUnsent(const OperationContext &ctx, int first, int last) const
+    {
+        QString range = PfmwprLabel(first, m_sentences.at(first - 1));
+        if (first < last)
+            range += QStringLiteral(" - ") + PfmwprLabel(last, m_sentences.at(last - 1));
+        ctx.message(T(QStringLiteral("Nicht gesendet")) + QStringLiteral(": ") + range);
+    }
+
+    QStringList m_sentences;
+    QList<bool> m_confirmed;   // per answer, in the order of the sentences
+};
+
+// One waypoint's sentence through the driver; its progress of the one
+// sentence stays out of the window's count of the waypoints.
+DeviceResult<FlymasterUploadResult> sendOne(FlymasterDriver &fm, OperationContext &ctx, const QString &sentence)
 {
     UploadMute mute(ctx);
-    return fm.sendWaypoints(ctx, {PfmwprSentence(w)});
+    return fm.sendWaypoints(ctx, {sentence});
 }
 
 } // namespace
@@ -104,9 +183,8 @@
     if (!m_port.isOpen())
         return UploadPortError(m_port, false);
     m_port.read();
-    QStringList sentences;
-    for (const TWpt &w : list)
-        sentences << PfmwprSentence(w);
+    const QStringList sentences = PfmwprSentences(list);
+    WaypointSendTally tally(sentences);
     // Each waypoint announced as the driver takes it up, each answer shown
     // as it comes.
     const auto progress = ctx.onProgress;
@@ -119,6 +197,7 @@
     };
     FlymasterListener heard = m_heard;
     heard.answer = [&](const QByteArray &answer) {
+        tally.answered(!answer.isEmpty() && FlymasterReplyWhole(answer));
         if (answer.isEmpty())
             m_out.panel(1, device() + QStringLiteral(" Timeout"));
         else
@@ -128,6 +207,12 @@
     const DeviceResult<FlymasterUploadResult> sent = m_fm.sendWaypoints(ctx, sentences);
     m_fm.setListener(m_heard);
     ctx.onProgress = progress;
+    // A send that failed names what has to go out again; one the user
+    // stopped does not.
+    const bool stopped = !sent && sent.error().Kind == DeviceErrorKind::Cancelled;
+    const bool complete = sent && !sent->TimedOut && sent->Whole;
+    if (!stopped && !complete)
+        tally.tell(ctx, m_fm.sentencesSent());
     if (!sent)
         return failure(sent.error());
     // A waypoint nobody heard stops the send after the next one; the last
@@ -277,30 +362,40 @@
 
 DeviceStatus FlymasterB1WaypointUpload::send(OperationContext &ctx, const std::vector<TWpt> &list)
 {
-    const int count = int(list.size());
+    const QStringList sentences = PfmwprSentences(list);
+    const int count = int(sentences.size());
+    WaypointSendTally tally(sentences);
     bool spoiled = false;
     for (int i = 1; i <= count; ++i) {
         announce(ctx, i, count);
         m_out.panel(0, QString());
-        const DeviceResult<FlymasterUploadResult> sent = sendOne(m_fm, ctx, list[size_t(i - 1)]);
-        // An instrument that cannot be opened or written ends the send.
+        const DeviceResult<FlymasterUploadResult> sent = sendOne(m_fm, ctx, sentences.at(i - 1));
+        // An instrument that cannot be opened or written ends the send;
+        // this waypoint did not go out.
         if (!sent) {
             if (sent.error().Kind == DeviceErrorKind::Port) {
+                tally.tell(ctx, i - 1);
                 m_out.panel(2, sent.error().Text);
                 return DeviceError{DeviceErrorKind::Failed, sent.error().Text};
             }
             return sent.error();
         }
         const QByteArray answer = sent->Answers.value(0);
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
+            tally.tell(ctx, i);
             return noAnswer();
+        }
         m_rxBytes += answer.size();
         ctx.message(AnswerText(answer));
+        tally.answered(sent->Whole);
         spoiled = spoiled || !sent->Whole;
     }
-    // The waypoints after a spoiled answer went out; the send still says it.
-    if (spoiled)
+    // The waypoints after a spoiled answer went out; the send still says it
+    // and names the ones not confirmed.
+    if (spoiled) {
+        tally.tell(ctx, count);
         return TransferError();
+    }
     return {};
 }
 
